The beneficiary lookup test builds its search from raw bytes of a candidate's text. Demo data with an accent, an ampersand or a percent sign there could send a different search from the one checked. The test should search for exactly the text it checks.

The test takes the second candidate's text, cuts it with text.substr(0, 4) and appends the result directly to the q parameter. It then expects at least one candidate back and expects every candidate to contain the same four bytes. The comment speaks of four characters, but substr counts bytes, and nothing in this expression prepares those bytes for a URL. The test is therefore only sound while the demo data happens to start with plain letters or digits.

Two kinds of text break it. With "José Lima", substr(0, 4) ends after the first of the two bytes of "é", so q carries half a UTF-8 character. With "A&B Ltda", the query becomes q=A&B followed by a space, which a server reads as q equal to "A" plus a second parameter. The search is then for "A", while the loop still demands "A&B " in every result, so a correct server could fail the test. A "#" or a "%" in those bytes causes similar trouble. The HTTP client probably escapes some bytes by itself, but it cannot tell that an ampersand inside the path belongs to the value.

I keep the short prefix, because searching by the whole text would no longer exercise a partial match. The cut starts at four bytes and moves forward while the next byte is a UTF-8 continuation byte, so "José Lima" gives the five bytes of "José" and "A&B Ltda" still gives "A&B ". Text shorter than four bytes is used whole, as substr already does. The query value is percent-encoded byte by byte, so "A&B " travels as %41%26%42%20. Encoding letters too is harmless, since they decode to themselves, and it avoids a list of exempt characters.

The same prefix has to serve both the request and the check on each result, so I hold it in one variable. The status check, the minimum of one result and the containment check all remain. For a plain ASCII text the decoded search is the same four bytes as today. I rely on the server decoding percent escapes in the query, which any HTTP server has to do for spaces and accents anyway.

@@ -44,6 +44,16 @@
   }
   zip_discard(archive);
   return names;
+}
+
+// Percent-encodes every byte, so no character of text can end or split the query parameter.
+std::string QueryValue(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const unsigned char byte : text) {
+    value += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return value;
 }
 
 TEST(ServerPanels, HooksEnableAndDisableItemsLiveAndLookupsKeepToTheUsersCompanies) {
@@ -103,14 +113,17 @@
   ASSERT_EQ(few.status, 200) << few.body;
   EXPECT_EQ(few.Json().size(), 2u);
   const std::string text = few.Json()[1]["text"];
-  // Searches by the first four characters of the second candidate's text; that candidate at least
-  // must come back, and every result must contain those characters.
+  // Searches by the first four bytes of the second candidate's text, carried on to the end of a
+  // UTF-8 character; that candidate at least must come back, and every result must contain them.
+  size_t end = 4;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string start = text.substr(0, end);
   const Reply found = server.Send(
-      "GET", "/api/panels/" + panel + "/lookup/pBeneficiarios?q=" + text.substr(0, 4), "", bia);
+      "GET", "/api/panels/" + panel + "/lookup/pBeneficiarios?q=" + QueryValue(start), "", bia);
   ASSERT_EQ(found.status, 200);
   EXPECT_GE(found.Json().size(), 1u);
   for (const auto& candidate : found.Json()) {
-    EXPECT_NE(std::string(candidate["text"]).find(text.substr(0, 4)), std::string::npos);
+    EXPECT_NE(std::string(candidate["text"]).find(start), std::string::npos);
   }
   // pCopias has no lookup, which is a bad request rather than not found.
   EXPECT_EQ(server.Send("GET", "/api/panels/" + panel + "/lookup/pCopias", "", bia).status, 400);
